In `ME10Writer`, `processFigure` works out the part's name and reads the figure's insertion point and rotation in the same stretch of code that creates and fills the part. `setAttributes` likewise compares layer counts inline to find out whether a layer name is new. The steps that build the model are therefore hard to pick out. Please separate working out these values from filling the part, so that each function reads as a short sequence of model steps. Part names, numbering of unnamed figures, positions, rotations, layer order and reports of unrepresentable layer names must stay exactly as they are.

`processFigure` currently handles two concerns in one run of statements. It first derives values from the input record: the name, with a fallback built from `drawingName_` and `unnamedFigures_`, and then the placement, which passes through `placement`, `at`, `rotation` and `position`. Only after that does it call `addPart` and fill the part. Two of those four placement locals serve the rest of the function only by producing a position and an angle, yet all four stay in scope until the end.

`setAttributes` has a smaller version of the same problem. It saves `layers().size()` in `known`, calls `layerIndex`, and later compares the size again inside the condition that also calls `breaksItsLine`. The question being asked is whether this call registered the name, but the reader has to work that out from two size reads with a comment between them. Nothing here gives a wrong result; the weakness is that derivation and model building are interleaved.

I want three small functions in the file's unnamed namespace. `partName` returns the figure's own name or the generated one, `readPlacement` returns the position and rotation together, and `registerLayer` returns the layer index and whether the name was added. Private member functions would be the other obvious route, but they need declarations in the class header, and none of this work needs access to private members if the values are passed in. `ME10Writer` derives publicly from `ME10Model`, whose `layers` and `layerIndex` are public, so `registerLayer` can take the model by reference.

The unnamed-figure counter is the one piece of state that needs care. `partName` takes it as a `std::int32_t&` and advances it with `addNumbers`, exactly where the present block does, so wrapping is unchanged. Returning the counter along with the name would only move the bookkeeping back into `processFigure`. For the layer I prefer a `std::pair` of index and flag, which is the shape the standard maps use for insertion, so no extra type is needed. The placement gets a small struct because `position` and `rotation` read better by name. The pair calls for `<utility>`, which also declares the `std::move` overload that `setAttributes` already uses.

Take a drawing named "Bracket" whose first two figures have no name, with the counter at 0. Today the first becomes "Bracket_0" and leaves the counter at 1, and the second becomes "Bracket_1" and leaves it at 2. With `partName` the same concatenation runs on the same values, so both names and both counter values are identical. A figure named "Front" is returned as "Front" and leaves the counter alone in either form. If `drawingName_` is empty, the fallback is still "_0" for a counter of 0.

For layers, suppose two are registered and the chosen name is new. Today `known` is 2, the size after `layerIndex` is 3, and `breaksItsLine` is consulted. `registerLayer` makes the same two reads around the same call, so `added` is true. When the same name comes again, the size is 3 before and after, `added` is false, and the name is not checked a second time. The comparison still happens before the report, and the index still goes to the part unchanged.

Order matters in one more respect. Reading a named member adds it to the tree as an empty key when it is absent, so I keep the present sequence: the name first, then the insertion point record, its point, and its rotation. Both reads still come before `addPart`, and `figure.items()` still comes after the position is set. `insertionPoint_` keeps receiving the same coordinates as the part.

No caller has to change, because the signatures of `processFigure` and `setAttributes` stay the same. Tests should pin the observable results: a drawing that mixes named and unnamed figures, to fix the generated suffixes; a figure with a non-zero insertion point and rotation, to check that the position goes to the part and only the angle to the items; and a layer name containing a line feed used by two figures, to confirm that the report names the figure that brings it first.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "lorvane/schema/drawingRecords.h"
 #include "lorvane/util/textUtils.h"
@@ -15,6 +16,35 @@
 // Both building the model and writing it take long on large drawings; the
 // building gets this share of the progress, the writing the rest.
 constexpr double kModelShare = 60.0;
+
+// The figure's own name; a figure without one takes the drawing's name and
+// the count of such figures before it.
+std::string partName(figureRecordC& figure, const std::string& drawingName, std::int32_t& unnamedFigures) {
+  std::string name(figure.name());
+  if (name.empty()) {
+    name = drawingName + "_" + std::to_string(unnamedFigures);
+    unnamedFigures = addNumbers(unnamedFigures, 1);
+  }
+  return name;
+}
+
+struct figurePlacementC {
+  ME10Point position;
+  double rotation;  // degrees
+};
+
+figurePlacementC readPlacement(figureRecordC& figure) {
+  insertPointRecordC record = figure.insertPoint();
+  const point2dC at = record.point();
+  return {{at.x, at.y}, record.rotation()};
+}
+
+// The index of the layer name, and whether this call registered it.
+std::pair<std::int32_t, bool> registerLayer(ME10Model& model, std::string_view name) {
+  const std::size_t known = model.layers().size();
+  const std::int32_t index = model.layerIndex(name);
+  return {index, model.layers().size() > known};
+}
 
 }  // namespace
 
@@ -50,25 +80,18 @@
   meter().mark();
   applySettings(node);
   figureRecordC figure(node);
-  std::string name(figure.name());
-  if (name.empty()) {
-    name = drawingName_ + "_" + std::to_string(unnamedFigures_);
-    unnamedFigures_ = addNumbers(unnamedFigures_, 1);
-  }
-  insertPointRecordC placement = figure.insertPoint();
-  const point2dC at = placement.point();
-  const double rotation = placement.rotation();
-  const ME10Point position{at.x, at.y};
+  const std::string name = partName(figure, drawingName_, unnamedFigures_);
+  const figurePlacementC placement = readPlacement(figure);
 
   ME10Part& part = addPart();
   currentPart_ = &part;
   part.setName(name, static_cast<std::int32_t>(parts().size()));
-  part.setPosition(position.x, position.y);
-  insertionPoint_ = position;
+  part.setPosition(placement.position.x, placement.position.y);
+  insertionPoint_ = placement.position;
 
   // Only rotated: the insertion point travels as the part's position.
   figureItemsRecordC items = figure.items();
-  items.rotate(rotation);
+  items.rotate(placement.rotation);
   if (metaTreeC* first = items.firstItem()) {
     setAttributes(0, 0);
     processItems(first, 0);
@@ -81,11 +104,10 @@
   if (!currentPart_) return;
   ME10AttributeChoice choice = chooseAttributes(lineType, cosmetic, layerNames, lineWidths, lineColors);
   // The layer is registered whether or not a shape then uses it.
-  const std::size_t known = layers().size();
-  const std::int32_t layer = layerIndex(choice.layerName);
+  const auto [layer, added] = registerLayer(*this, choice.layerName);
   // A layer name stands on the one line of its record; it is checked once,
   // for the figure that brings it.
-  if (layers().size() > known && breaksItsLine(choice.layerName)) {
+  if (added && breaksItsLine(choice.layerName)) {
     reportUnrepresentable(unrepresentableKind::text, currentPart_->name(),
                           static_cast<std::size_t>(currentPart_->number()), "ASSP");
   }
